Two CsvWriter tests, the full disk one and the one where the file fills at its close, lower the process's file size limit before creating their file. If that create fails, the test ends with the limit still low, which can disturb later tests, and the cause is not shown. A failed create should leave the limit alone and name its cause, and refused lines should be reported readably.

Both tests ignore SIGXFSZ and lower RLIMIT_FSIZE first, and only then set up the CsvWriter and run ASSERT_TRUE(w.create(path)). A failing ASSERT returns from the test body at once, so the calls that restore the limit and the signal handler never run. The limit belongs to the process, not to the test. Any later test in the same run that writes a larger file would then fail for a reason that has nothing to do with it.

The messages have a related weakness. The first test's reportError stores only the caption and drops the text, and neither create assertion prints what was reported. In the second test, EXPECT_TRUE(w.addLine()) runs while the limit is 1000 bytes. If the test output is redirected to a regular file that is already longer than that, GoogleTest cannot write the failure message there, because its own output is bound by the same limit. The retryWrite callback in that test also discards the caption and text it is given.

The simplest remedy is the order of the steps. The limit concerns writes that grow a file, not opening one, so create can run before it is lowered without changing what the tests exercise. I also call setrlimit before std::signal, so a failed setrlimit returns with both settings as they were; nothing is written between the two calls. After that point neither setup contains an assertion that can return early. I considered a guard object that restores the settings in its destructor, but it would hold the limit until the end of its scope, while the second test has to lift it before its checks print anything. It would need an extra block or an explicit release, which is more machinery than two tests justify.

Take a create that fails on limited.csv in the first test. At present the process keeps a soft limit of 10000 bytes with SIGXFSZ ignored, and the failure says only that create returned false. With the new order the limit is untouched, and the message includes the caption and text passed to reportError. In the second test, suppose one of the 100 addLine calls returns false. Today that is reported under the 1000-byte limit. Afterwards written is 99, and EXPECT_EQ(written, 100) fails once the limit is lifted, printing whatever retryWrite was told.

Counting is as strict as the check inside the loop, since written reaches 100 only if each call succeeds. It no longer marks which line failed, but the collected retryWrite text says why, which is more useful here. I don't assert that asked is empty, because it is there to explain a failure. The values 10000 and 1000 stay as they are, so the disk still fills part way through the buffered data. A short comment beside each limit should record why it is set last, so that a later assertion is not put in between.

@@ -688,12 +688,6 @@
             GTEST_SKIP() << "no /dev/full here";
         rlimit before {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileSizeLimit) {
-            rlimit limited = before;
-            limited.rlim_cur = 10000;   // part of the first buffer's worth
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        }
         QStringList asked;
         CsvWriter w;
         w.retryWrite = [&](const QString& caption, const QString& text) {
@@ -701,8 +695,16 @@
             return false;
         };
         QStringList reported;
-        w.reportError = [&](const QString& caption, const QString&) { reported << caption; };
-        ASSERT_TRUE(w.create(path));
+        w.reportError = [&](const QString& caption, const QString& text) { reported << caption + QStringLiteral(": ") + text; };
+        ASSERT_TRUE(w.create(path)) << reported.join(u'\n').toStdString();
+        // The limit binds the whole process: it is set last, and nothing may
+        // end the test between here and its lifting.
+        if (c.fileSizeLimit) {
+            rlimit limited = before;
+            limited.rlim_cur = 10000;   // part of the first buffer's worth
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        }
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         int written = 0;
         for (int i = 0; i < 2000; ++i) {
             w.startLine();
@@ -731,23 +733,31 @@
     const QString path = dir.file(QStringLiteral("limited.csv"));
     rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    QStringList asked;
+    QStringList reported;
+    CsvWriter w;
+    w.retryWrite = [&](const QString& caption, const QString& text) {
+        asked << caption + QStringLiteral(": ") + text;
+        return false;
+    };
+    w.reportError = [&](const QString& caption, const QString& text) { reported << caption + QStringLiteral(": ") + text; };
+    ASSERT_TRUE(w.create(path)) << reported.join(u'\n').toStdString();
+    // The limit binds the whole process, the test's own messages included:
+    // it is set last, and the lines are checked once it is lifted.
     rlimit limited = before;
     limited.rlim_cur = 1000;   // part of what the buffer holds at the close
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QStringList reported;
-    CsvWriter w;
-    w.retryWrite = [](const QString&, const QString&) { return false; };
-    w.reportError = [&](const QString& caption, const QString& text) { reported << caption + QStringLiteral(": ") + text; };
-    ASSERT_TRUE(w.create(path));
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    int written = 0;
     for (int i = 0; i < 100; ++i) {
         w.startLine();
         w.appendField(QStringLiteral("Person%1, Ann").arg(i), QStringLiteral("@s40"));
-        EXPECT_TRUE(w.addLine());
+        written += w.addLine() ? 1 : 0;
     }
     w.close();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldSignal);
+    EXPECT_EQ(written, 100) << asked.join(u'\n').toStdString();
     const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("Cannot CLOSE %1: Error #").arg(path))) << reported[0].toStdString();
